The status window can contradict itself while the channel is being written. FormatStatus reads the newest slot's read state a second time after the history has been built, so the state field can differ from the last history line. The monitoring flag, read pointer, standby flag and error count are read with plain loads, and the length of the error message is measured on memory that can still change before it is converted. Texts that show the same value should always agree, and a message's length should belong to the bytes displayed. A channel at rest must give the same texts as today.

FormatStatus already has the right idea for two words: it loads WrCnt and PntWr once into locals and builds texts from those locals. The rest of the function does not follow that rule. OnMonitF, PntRd, StbyF and ErrCnt are read straight from the block, and the state of the newest slot is fetched from Ring after FormatHistory has already read the same slot for its last line.

The second fetch is the one a user can notice. Suppose PntWr is 3, so the newest slot is 2, and that slot holds number 345 with RdF 1. FormatHistory reads RdF as 1 and puts it in the last line. If RdF then becomes 2, the later read of Ring[NewestSlot(pntWr)].RdF gives "2" for newestRdF. The window shows started in the history and completed in the field beside it, for the same slot in the same refresh. With one copy of the slot, both texts say 1 or both say 2, depending on when the copy is taken.

The error message has a related weakness. BoundedField returns a string_view, so FieldText measures the length on shared memory and Cp932ToUtf8 reads the bytes afterwards. If ErrMsg holds "No file" when the length is measured and "Playback failed" when the bytes are converted, the result is "Playbac", seven bytes of a longer text. With CP932 text such a cut can also fall inside a double-byte character. If the field is copied into a local array first, the length and the bytes come from the same data.

For the ring I want one function that produces both texts, because both depend on the same slot. FormatRing takes over the body of FormatHistory and returns a small struct with the history and the newest state. Each pass through the loop takes a local SpeechEntry from CopyEntry, and the rest of the pass uses that copy. On the last pass, where back is 0, the copy is the newest slot, so that is where newestRdF is set.

Another way would be to copy the whole SpeechChannel into a local object and format from that. The header puts the block at 21192 bytes, most of it the WAV table and ring slots that the window does not show, and a plain copy of it would also drop the atomic loads that WrCnt and PntWr have now. Parsing the state back out of the finished history would avoid a second read too, but it would tie the field to the column layout and to the byte limit. Copying just the slots that are displayed is cheaper and clearer.

FormatHistory has to stay as it is for its callers, since it is declared in the header with the channel and the caller's write pointer as parameters. It becomes a short wrapper that returns the history member of FormatRing. FormatStatus calls FormatRing directly, because it needs both members. No signature changes, so the call dialog and the existing tests compile as before.

The boundary cases keep their results. A write pointer outside the ring, say 5000 with 1024 slots, gives "-" for the history and an empty newestRdF today, because each place checks InRing for itself. FormatRing makes that check once and returns exactly those two values, so the second check in FormatStatus is no longer needed. When WrCnt is 0, the else branch still sets the history to "-" and newestRdF stays empty. A write pointer of 0 makes NewestSlot return the last slot, 1023, and testing back rather than a slot number keeps that case free of special handling.

The remaining words go through Load, the same acquire load that WrCnt and PntWr use. On common hardware an aligned 32-bit read is unlikely to tear even without it, so I do not expect different numbers there. The point is that another process can write these words, and a plain read of such a word gives the compiler freedom that we do not want. Su and RdF inside CopyEntry get the same treatment.

I have to be careful about what this promises. It is not an atomic snapshot of the block: ErrCnt and ErrMsg are still read one after the other, and a memcpy that runs during a write can pick up bytes from both texts. What it does ensure is that no displayed value is read twice and that a field's length is taken from the bytes that are converted. A stronger guarantee would need a sequence counter that the writer also maintains, which means changing the shared layout, and that is out of proportion for a status window. The comment at the top should therefore speak of texts that show the same value, and not claim that the whole window belongs to one instant.

FieldText becomes a template over the array size. It needs a local array of the same size as the field, and deducing the size from the argument also frees the caller from passing sizeof. ErrMsg is 512 bytes, so the local array is small enough for the stack. The new calls need <cstring> for memcpy and <utility> for std::move.

A race is hard to provoke reliably in a unit test, so tests should pin down the results on a channel at rest. Useful cases are a write pointer of 3, where newestRdF matches the state in the last history line, a write pointer of 0 with the newest entry in slot 1023, and a pointer outside the ring that gives "-" and an empty state. One check should compare FormatHistory with the history from FormatStatus for the same channel and pointer, and another should fill ErrMsg completely without a terminating zero to confirm that the whole field is shown.

@@ -1,8 +1,8 @@
 /*
- * Turns the shared speech channel into display strings without changing it. FormatStatus loads the
- * write count and write pointer once, atomically, and builds the texts from those copies, so the
- * pointer shown and the history beside it agree even if the writer moves on meanwhile.
- * FormatHistory walks the ring in CP932 and converts to UTF-8 at the end.
+ * Turns the shared speech channel into display strings without changing it. FormatStatus reads each
+ * word, ring slot and text field it shows once and builds the texts from those copies, so texts
+ * that show the same value agree even if a writer moves on meanwhile. FormatRing walks the ring in
+ * CP932 and converts to UTF-8 at the end.
  */
 #include "companion/status_texts.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace zanto::companion {
 
@@ -30,16 +32,36 @@
     return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(field)).load(std::memory_order_acquire);
 }
 
-std::string FieldText(const char* field, std::size_t size) {
-    return platform::Cp932ToUtf8(platform::BoundedField(field, size));
+// Copies the field before looking for its end, so the length belongs to the bytes converted.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    char copy[Size];
+    std::memcpy(copy, field, Size);
+    return platform::Cp932ToUtf8(platform::BoundedField(copy, Size));
 }
 
-} // namespace
+// Reads each member of a slot once; every text about the slot is formed from the copy.
+speech::SpeechEntry CopyEntry(const speech::SpeechEntry& entry) {
+    speech::SpeechEntry copy;
+    copy.Su = Load(entry.Su);
+    copy.RdF = Load(entry.RdF);
+    std::memcpy(copy.Time, entry.Time, sizeof copy.Time);
+    return copy;
+}
 
-std::string FormatHistory(const speech::SpeechChannel& channel, std::int32_t pntWr) {
+// The texts that come from the ring.
+struct RingTexts {
+    std::string history;
+    std::string newestRdF;
+};
+
+RingTexts FormatRing(const speech::SpeechChannel& channel, std::int32_t pntWr) {
+    // A write pointer outside the ring leaves the newest state empty rather than indexing past the
+    // slots.
     if (!InRing(pntWr)) {
-        return "-";
+        return {"-", ""};
     }
+    std::string newestRdF;
     // The header in CP932: " Pnt  Su  Rd  時刻".
     std::string history = " Pnt  Su  Rd  \x8e\x9e\x8d\x8f\r\n";
     const int newest = speech::NewestSlot(pntWr);
@@ -50,7 +72,10 @@
         if (slot < 0) {
             slot += speech::kRingSlots;
         }
-        const speech::SpeechEntry& entry = channel.Ring[slot];
+        const speech::SpeechEntry entry = CopyEntry(channel.Ring[slot]);
+        if (back == 0) {
+            newestRdF = Decimal(entry.RdF);
+        }
         char line[64];
         // A 32-bit number prints in at most 11 characters, so three of them and three spaces need
         // 36 and fit.
@@ -61,7 +86,13 @@
     }
     // Cut before converting, because the limit counts CP932 bytes: 時刻 takes 4 there but 6 in
     // UTF-8.
-    return platform::Cp932ToUtf8(platform::CutCp932(history, kMaxHistoryBytes));
+    return {platform::Cp932ToUtf8(platform::CutCp932(history, kMaxHistoryBytes)), newestRdF};
+}
+
+} // namespace
+
+std::string FormatHistory(const speech::SpeechChannel& channel, std::int32_t pntWr) {
+    return FormatRing(channel, pntWr).history;
 }
 
 StatusTexts FormatStatus(const speech::SpeechChannel* channel, std::int32_t lastSpoken, std::int32_t tickCount) {
@@ -72,18 +103,15 @@
     // The monitoring program writes these while we read: one copy serves every text.
     const std::int32_t wrCnt = Load(channel->WrCnt);
     const std::int32_t pntWr = Load(channel->PntWr);
-    texts.onMonitF = Decimal(channel->OnMonitF);
+    texts.onMonitF = Decimal(Load(channel->OnMonitF));
     texts.wrCnt = Decimal(wrCnt);
     texts.pntWr = Decimal(pntWr);
-    texts.pntRd = Decimal(channel->PntRd);
-    texts.stbyF = Decimal(channel->StbyF);
+    texts.pntRd = Decimal(Load(channel->PntRd));
+    texts.stbyF = Decimal(Load(channel->StbyF));
     if (wrCnt != 0) {
-        texts.history = FormatHistory(*channel, pntWr);
-        // A write pointer outside the ring leaves this text empty rather than indexing past the
-        // slots.
-        if (InRing(pntWr)) {
-            texts.newestRdF = Decimal(channel->Ring[speech::NewestSlot(pntWr)].RdF);
-        }
+        RingTexts ring = FormatRing(*channel, pntWr);
+        texts.history = std::move(ring.history);
+        texts.newestRdF = std::move(ring.newestRdF);
     } else {
         texts.history = "-";
     }
@@ -93,8 +121,8 @@
     texts.address = buffer;
     std::snprintf(buffer, sizeof buffer, "%04" PRId32, tickCount);
     texts.tickCount = buffer;
-    texts.errCnt = Decimal(channel->ErrCnt);
-    texts.errMsg = FieldText(channel->ErrMsg, sizeof channel->ErrMsg);
+    texts.errCnt = Decimal(Load(channel->ErrCnt));
+    texts.errMsg = FieldText(channel->ErrMsg);
     return texts;
 }
 
